The eye icon is meant to be symmetrical, but its curves state the same coordinates several times. The lower lid is typed once forwards and once backwards, the paused fill repeats the lid line backwards, and the right half of the lids, lid line, closed eye and outer lashes is typed separately from the left. Comments ask maintainers to change the copies together, and a missed one would make fill and stroke disagree. Each of these mirrored or reversed coordinates should follow from a single statement, while every icon state keeps drawing exactly what it draws today.

The geometry functions return literal coordinates, and many of those literals are copies of each other. `lowerLid` runs from (1.75, 9) through the control points (5, 14.6) and (13, 14.6) to (16.25, 9), and `lowerLidReversed` types the same four points in the opposite order. `lowerHalf` does the same with `lidLine`, because it closes its area with a cubic whose control points (12.5, 8.8) and (5.5, 8.8) are those of the lid line, swapped by hand.

There is a second kind of copy. The lids, the lid line, the closed eye's arc and the outer lashes are symmetrical about x = 9, so each right-hand coordinate is 18 minus its left-hand partner: 5 and 13, 5.5 and 12.5, 2.25 and 15.75. The lower lid is also the upper lid reflected about y = 9. None of this is expressed in the code. It survives only in comments such as "Change them together to keep the eye symmetrical" and "change both together".

A concrete case shows what goes wrong. Suppose somebody wants a rounder lower lid and moves the control points in `lowerLid` from y = 14.6 to y = 15. The middle of a cubic weighs its ends by a quarter and its control points by three quarters, so the curve in `lowerLid` now reaches 0.25 * 9 + 0.75 * 15 = 13.5. The outline is built from `lowerLidReversed`, which still reaches 13.2. The paused eye fills the first curve and strokes the second, so the fill bulges 0.3 points below the centre line of its own outline. Nothing in the compiler objects to that.

I therefore want the relations in code and the numbers in one place. The corner and the upper lid's control point become the constants `kLeftCorner` and `kUpperLidControl`, and two small functions on `IconPoint` express the symmetry: `mirrored` reflects left to right and `flipped` reflects top to bottom, both about `kCenter`. A helper `symmetricCurve` takes a start and one control point and builds the whole cubic from them. That covers both lids, the lid line and the closed eye's arc, since all four have the same form.

For the backward walks I add `reversed`, which works on a path instead of on particular numbers. It opens with a `moveTo` at the path's last point, then goes through the segments from the back, sending each one to the point its predecessor ended at and swapping `control1` with `control2`. A `lineTo` goes through the same expression unharmed, because its control points are both default values. With it the outline is the upper lid followed by `reversed(lowerLid())`, and `lowerLidReversed` has no reason to exist.

`lowerHalf` needs something slightly different from `appended`. The existing helper keeps the second path's `moveTo` so that a new sub-path begins, and that is right for the outline. The filled half must stay one closed contour of a `moveTo` and two cubics. So `joined` drops the second path's opening `moveTo`, on the condition that the second path starts where the first ends. Here that holds by construction: `lowerLid` and `lidLine` both end at `mirrored(kLeftCorner)`.

The delicate part is floating point. `PathSegment` has a defaulted `operator==`, and the unit tests compare the drawings of the states with expected paths, probably exactly and probably with some literals among them. Derived coordinates therefore have to be the same doubles as the present literals, and being close is not enough. This decides how the lids may be derived.

The present comment suggests an obvious form, namely 5.6 above and below the line y = 9. That form fails, because 9 - 5.6 evaluates to 3.4000000000000004 in double arithmetic, which is not the double written as 3.4. Deriving the upper lid from the lower one fails in the same way, since 18 - 14.6 gives that same neighbour. The opposite direction works: 18 - 3.4 rounds to exactly the double that 14.6 denotes. So the upper lid holds the literal, the lower lid is its flipped image, and the comment on the constant says why.

The left-to-right reflections are easier. The values 1.75, 2.25, 5 and 5.5 are exactly representable, and so are their differences from 18. The only other value is the lash tip at 3.9, where 18 - 3.9 rounds to the double written as 14.1. The y coordinates pass through `mirrored` untouched, so 10.4 and 12.6 for the outer lashes stay as they are.

Following two shapes through confirms it. `lowerLid` calls `symmetricCurve` with (1.75, 9) and the flipped control point (5, 14.6), which yields a `moveTo` to (1.75, 9) and a cubic with controls (5, 14.6) and (13, 14.6) ending at (16.25, 9), as today. Reversing it gives a `moveTo` to (16.25, 9) and a cubic through (13, 14.6) and (5, 14.6) to (1.75, 9), which is what `lowerLidReversed` spells out now. For `lowerHalf`, the reversed lid line contributes its cubic through (12.5, 8.8) and (5.5, 8.8) back to (1.75, 9), and its `moveTo` is left out.

I considered reflecting whole paths instead of single points, so that the lower lid would be the upper lid's path turned over. That would also transform the unused control points of a `moveTo`, turning (0, 0) into (0, 18), and the segment would no longer compare equal to a plain one although it draws the same. Reflecting points before the segments are built avoids a special case for that. For similar reasons `moveTo` and `lineTo` now take an `IconPoint`, as `cubicTo` already does, so that a reflected point can be passed straight in.

Two things I leave as literals on purpose. The middle lash starts at 10.9 while the arc's lowest point is 10.875, so computing one from the other would shift the lash, and the existing remark about moving them together still applies. The pupil keeps its four written quarters. Only its centre now comes from `kCenter`, because a pupil that stays at 9 while the reflections use another axis would be the same kind of mismatch.

The function names and return types under `eye_geometry` are the same as before, so the renderer, the SVG output and the status item need no attention. A test should pin the literal points of the outline, the lower half and the lashes with exact comparison, which guards the rounding argument above. It is also worth checking that the last cubic of `lowerHalf` has the control points of `lidLine` in swapped order, and that `lowerHalf` contains a single `moveTo`, since a stray second one would split the filled area.

@@ -12,11 +12,31 @@
 // the missing pupil.
 constexpr double kOffAlpha = 0.55;
 
-PathSegment moveTo(double x, double y) {
-    return {PathSegmentKind::moveTo, {x, y}, {}, {}};
+// The middle of the canvas, about which the shapes are reflected.
+constexpr IconPoint kCenter{9.0, 9.0};
+
+// The corner where both lids and the lid line begin. They end at its mirror image.
+constexpr IconPoint kLeftCorner{1.75, kCenter.y};
+
+// The control point of the upper lid's left half; the other lid control points are reflections
+// of it. The upper lid holds the literal because 18 - 3.4 is exactly the double 14.6, whereas
+// 18 - 14.6 is not exactly 3.4.
+constexpr IconPoint kUpperLidControl{5, 3.4};
+
+// Reflects a point left to right about the centre.
+constexpr IconPoint mirrored(IconPoint p) {
+    return {2 * kCenter.x - p.x, p.y};
 }
-PathSegment lineTo(double x, double y) {
-    return {PathSegmentKind::lineTo, {x, y}, {}, {}};
+// Reflects a point top to bottom about the centre.
+constexpr IconPoint flipped(IconPoint p) {
+    return {p.x, 2 * kCenter.y - p.y};
+}
+
+PathSegment moveTo(IconPoint to) {
+    return {PathSegmentKind::moveTo, to, {}, {}};
+}
+PathSegment lineTo(IconPoint to) {
+    return {PathSegmentKind::lineTo, to, {}, {}};
 }
 // The arguments follow the curve, control points first and end point last, whereas PathSegment
 // stores the end point first.
@@ -30,9 +50,30 @@
     return first;
 }
 
-// The lower lid walked from right to left, as its own sub-path.
-IconPath lowerLidReversed() {
-    return {moveTo(16.25, 9), cubicTo({13, 14.6}, {5, 14.6}, {1.75, 9})};
+// Continues the first path with the second, whose moveTo is dropped, so both form one sub-path.
+// The second path must start where the first one ends.
+IconPath joined(IconPath first, const IconPath& second) {
+    first.insert(first.end(), second.begin() + 1, second.end());
+    return first;
+}
+
+// The same path walked from its end to its start. It must be a single sub-path, that is, its
+// first segment is its only moveTo.
+IconPath reversed(const IconPath& path) {
+    IconPath result;
+    result.reserve(path.size());
+    result.push_back(moveTo(path.back().to));
+    for (auto i = path.size() - 1; i > 0; --i) {
+        const PathSegment& segment = path[i];
+        result.push_back({segment.kind, path[i - 1].to, segment.control2, segment.control1});
+    }
+    return result;
+}
+
+// One cubic from `start` on the left to its mirror image on the right. The second control point
+// is the mirror image of `control`.
+IconPath symmetricCurve(IconPoint start, IconPoint control) {
+    return {moveTo(start), cubicTo(control, mirrored(control), mirrored(start))};
 }
 
 }  // namespace
@@ -41,28 +82,28 @@
 
 // Both lids run between the corners (1.75, 9) and (16.25, 9), with y growing downwards. Their
 // control points lie 5.6 above and below that line, so the curves reach y = 4.8 and y = 13.2 in
-// the middle. Change them together to keep the eye symmetrical.
+// the middle.
 IconPath upperLid() {
-    return {moveTo(1.75, 9), cubicTo({5, 3.4}, {13, 3.4}, {16.25, 9})};
+    return symmetricCurve(kLeftCorner, kUpperLidControl);
 }
 
 IconPath lowerLid() {
-    return {moveTo(1.75, 9), cubicTo({5, 14.6}, {13, 14.6}, {16.25, 9})};
+    return symmetricCurve(kLeftCorner, flipped(kUpperLidControl));
 }
 
 IconPath eyeOutline() {
-    return appended(upperLid(), lowerLidReversed());
+    return appended(upperLid(), reversed(lowerLid()));
 }
 
 IconPath pupil() {
-    constexpr double cx = 9.0;
-    constexpr double cy = 9.0;
+    constexpr double cx = kCenter.x;
+    constexpr double cy = kCenter.y;
     constexpr double r = 2.75;
     // About 1.52 for this radius: the distance of each control point from the quarter's end, along
     // the tangent. The quarters run from the right through bottom, left and top back to the right.
     constexpr double k = r * kCircleControl;
     return {
-        moveTo(cx + r, cy),
+        moveTo({cx + r, cy}),
         cubicTo({cx + r, cy + k}, {cx + k, cy + r}, {cx, cy + r}),
         cubicTo({cx - k, cy + r}, {cx - r, cy + k}, {cx - r, cy}),
         cubicTo({cx - r, cy - k}, {cx - k, cy - r}, {cx, cy - r}),
@@ -72,28 +113,29 @@
 
 // Bends slightly upwards, to y = 8.85 in the middle.
 IconPath lidLine() {
-    return {moveTo(1.75, 9), cubicTo({5.5, 8.8}, {12.5, 8.8}, {16.25, 9})};
+    return symmetricCurve(kLeftCorner, {5.5, 8.8});
 }
 
+// Follows lidLine backwards to the starting corner. The area is thus closed and its upper edge
+// matches the stroked lid line.
 IconPath lowerHalf() {
-    IconPath path = lowerLid();
-    // Follows lidLine backwards, with its control points swapped, to the starting corner. The area
-    // is thus closed and its upper edge matches the stroked lid line; change both together.
-    path.push_back(cubicTo({12.5, 8.8}, {5.5, 8.8}, {1.75, 9}));
-    return path;
+    return joined(lowerLid(), reversed(lidLine()));
 }
 
 // The arc is lowest at y = 10.875 in the middle, so the middle lash, which starts at 10.9, meets
 // it. Moving the arc means moving the lashes.
 IconPath closedEyeArc() {
-    return {moveTo(2.25, 7.5), cubicTo({5.5, 12}, {12.5, 12}, {15.75, 7.5})};
+    return symmetricCurve({2.25, 7.5}, {5.5, 12});
 }
 
+// Left, middle and right lash, each from the arc to its tip. The right one mirrors the left one.
 IconPath lashes() {
+    constexpr IconPoint leftRoot{5, 10.4};
+    constexpr IconPoint leftTip{3.9, 12.6};
     return {
-        moveTo(5, 10.4),  lineTo(3.9, 12.6),  //
-        moveTo(9, 10.9),  lineTo(9, 13.4),    //
-        moveTo(13, 10.4), lineTo(14.1, 12.6),
+        moveTo(leftRoot),           lineTo(leftTip),            //
+        moveTo({kCenter.x, 10.9}),  lineTo({kCenter.x, 13.4}),  //
+        moveTo(mirrored(leftRoot)), lineTo(mirrored(leftTip)),
     };
 }
 
